The top bar gallery writes one picture per window width and names each file by that width alone. A second state at a width that already has a picture would overwrite the first, and the open notifications panel is tied to width 1309. Reviewers therefore have no pictures of an airline in trouble, of one doing very well, or of a bell with a full "99+" badge. Please add such pictures at 1600, plus the trouble state at 860 and the full badge at 320. Keep the seven existing pictures under their present file names, and make a file name clash fail the test.

The gallery test exists so that people can look at the bar, and its cases vary three things: the width, the paused flag and the level. Everything else comes from the demo game. That covers how pieces give way as the window narrows, but it shows the read-outs only in whatever state the demo leaves them. The red and green colours and the widest badge are the parts where a picture helps most, and no case sets them up on purpose.

Two details prevent a simple extension. The first is the file name, which is built as gallery/topbar_{}.png from W alone. If I add a second 1600 case today, both cases write gallery/topbar_1600.png and the later one replaces the earlier. The test still passes, because save_png succeeds and the exists check finds a file. The lost picture goes unnoticed, which is the worst outcome for a test whose product is its files.

The second detail is the line that sets ui.notifications_open from c.w == 1309. It ties a state to a width, so the open panel cannot be pictured elsewhere, and any other 1309 case gets the open panel whether it wants it or not. It also hides the state from the table, where a comment has to explain it. Adding more comparisons of that kind for debt or unread counts would make this worse.

I give Case two more members with default values: a variant string that ends the file name, and a prepare function pointer that changes the game or the UiState before drawing. Rows such as {1600, true, 0} keep their short form and their meaning. The alternative is a field for each quantity, such as cash, reputation, fuel index and unread count. That makes every row long and needs a marker for "leave the demo's value", so a named function per state reads better. A plain function pointer is enough, since none of these functions captures anything.

There are four such functions. open_notifications replaces the width comparison. many_unread pushes 150 unread notifications in front of the demo's own. in_crisis sets a debt of 12,345,678, a reputation of 12 and a fuel index of 1.25. booming sets a reputation of 92, a fuel index of 0.85 and speed 8, and its row uses level 20 so that the game is at a level where 8x is open. The call comes after g.paused is set, so a state could also override the pause if it ever needs to.

A picture named crisis that is no longer red would mislead whoever looks at it. Each of the three functions that change the game therefore checks the bar's own helpers before anything is drawn: badge_text must give "99+", and the colour helpers must give NEGATIVE_RED or POSITIVE_GREEN. If somebody moves a colour limit past one of my values, the test says so and the value can be adjusted. The values lie well inside their bands, so a small shift in a limit should not disturb them. For cash_colour I pass a flash of 0, so that the check concerns the debt and not the animation.

The widths follow from what the bar shows. Below FULL_WIDTH, which is 1600, the fuel index and the text blocks are left out, so all three new states get a 1600 picture, where every read-out has room. I add the crisis at 860 to see the red read-outs in a bar that has already given up pieces. I add the unread badge at 320 because the bell stays at every width, and the smallest window is where a wide badge is most likely to look cramped.

The name is assembled from W, an underscore only when the variant is not empty, and the variant. For the plain 1600 case the result is still gallery/topbar_1600.png. For the 1600 crisis case it is gallery/topbar_1600_crisis.png, where the present format would give gallery/topbar_1600.png a second time. The 1309 case has an empty variant and open_notifications, so it keeps the name gallery/topbar_1309.png and still draws with the panel flag set to true.

A distinct suffix makes a clash avoidable but not impossible, because a later row can repeat a width and a variant. I collect the paths in a std::set and expect each insertion to be new, printing the path when it is not. That closes the silent overwrite described above, and it costs one more standard header. The set lives outside the loop, since it has to compare across cases.

The rest of the loop needs no change. Each case still makes its own context, game and UiState, so a prepared state cannot leak into the next picture. The new rows go through the same fonts_pending, save and exists checks as the old ones. I do not compare pixels between variants: the checks inside the functions pin the state, and judging how it looks is what the pictures are for.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -1003,25 +1004,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pictures of the bar for people to look at: gallery/topbar_<width>.png
+// Pictures of the bar for people to look at: gallery/topbar_<width>.png, or
+// gallery/topbar_<width>_<variant>.png for a further state at a width
+
+namespace {
+
+// States a picture can be put in. Those that change the game also check that the read-outs really
+// show what the picture is named after, so a moved limit cannot leave a "crisis" that is not red.
+void open_notifications(GameState&, UiState& ui) { ui.notifications_open = true; }
+
+void many_unread(GameState& g, UiState&) {
+  for (uint32_t i = 0; i < 150; ++i)
+    g.notifications.push_front({1000 + i, g.minute, NoteLevel::Info, {}, "t", "x", false});
+  EXPECT_EQ(topbar::badge_text(topbar::unread_count(g)), "99+");
+}
+
+void in_crisis(GameState& g, UiState&) {
+  g.cash = -12'345'678;
+  g.airline.reputation = 12.0;
+  g.fuel_index = 1.25;
+  EXPECT_EQ(topbar::cash_colour(g.cash, 0.0f), theme::NEGATIVE_RED);
+  EXPECT_EQ(topbar::reputation_colour(topbar::reputation_value(g)), theme::NEGATIVE_RED);
+  EXPECT_EQ(topbar::fuel_colour(g.fuel_index), theme::NEGATIVE_RED);
+}
+
+void booming(GameState& g, UiState&) {
+  g.airline.reputation = 92.0;
+  g.fuel_index = 0.85;
+  g.speed = 8;
+  EXPECT_EQ(topbar::reputation_colour(topbar::reputation_value(g)), theme::POSITIVE_GREEN);
+  EXPECT_EQ(topbar::fuel_colour(g.fuel_index), theme::POSITIVE_GREEN);
+}
+
+}  // namespace
 
 TEST(TopBarGallery, WritesPngsAtEachBreakpoint) {
   struct Case {
     float w;
     bool paused;
     uint32_t level;  // 0: the demo as it is
+    std::string variant = "";  // ends the file's name; empty for the width's plain picture
+    void (*prepare)(GameState&, UiState&) = nullptr;  // changes the state before drawing
   };
   // 1600 paused (the live chip), 1309 with the notifications panel open,
   // 1169 with time skip locked, 1099 with it open; narrower windows give up
-  // pieces (860, 640, and 320, the smallest window there is).
-  const std::vector<Case> cases = {{1600, true, 0}, {1309, false, 0}, {1169, false, 0}, {1099, false, 6},
-                                   {860, false, 6},  {640, false, 0},  {320, true, 0}};
+  // pieces (860, 640, and 320, the smallest window there is). The variants
+  // show the read-outs' colours and the widest badge.
+  const std::vector<Case> cases = {{1600, true, 0}, {1309, false, 0, "", open_notifications},
+                                   {1169, false, 0}, {1099, false, 6},
+                                   {860, false, 6},  {640, false, 0},  {320, true, 0},
+                                   {1600, false, 0, "unread", many_unread},
+                                   {1600, false, 0, "crisis", in_crisis},
+                                   {1600, false, 20, "boom", booming},
+                                   {860, false, 0, "crisis", in_crisis},
+                                   {320, false, 0, "unread", many_unread}};
+  std::set<std::string> written;
   for (const Case& c : cases) {
     auto ctx = tk::headless::themed_context();
     GameState g = c.level ? demo_at_level(c.level) : demo();
     g.paused = c.paused;
     UiState ui;
-    ui.notifications_open = c.w == 1309;
+    if (c.prepare) c.prepare(g, ui);
     // The picture is 110 high, so 36 points of background show below the 74-point bar.
     const uint32_t W = static_cast<uint32_t>(c.w), H = 110;
     ui::app_icon::TextureMap textures;
@@ -1046,7 +1089,9 @@
     // If glyphs were still waiting to be baked, the picture would be written with text missing.
     EXPECT_FALSE(out.fonts_pending);
     const auto rgba = ui::app_icon::rasterize_frame(W, H, *out.draw_data, textures);
-    const std::string path = fmt::format("gallery/topbar_{}.png", W);
+    const std::string path = fmt::format("gallery/topbar_{}{}{}.png", W, c.variant.empty() ? "" : "_", c.variant);
+    // Two cases with one name would leave only the later picture on disk.
+    EXPECT_TRUE(written.insert(path).second) << path;
     const auto saved = ui::png::save_png(path, ui::ColorImage::from_rgba(W, H, rgba));
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_TRUE(std::filesystem::exists(path));
